The settings window tests leave through the Close button and the close box only with nothing staged. A token saved in the window and then lost on either of those exits would go unnoticed. Add coverage that a token saved there reaches the model, in memory and in its protected form, when the window is left in each of these two ways, and not before.

CloseButtonAndCloseBoxClose opens a fresh SettingsWindow for each entry of its leaves vector, and the only step of the script is the leave itself: a click on SETTINGS_CLOSE, or a posted WM_SYSCOMMAND with SC_CLOSE. Nothing is typed or saved first, so the test shows that the window closes but cannot show what closing does to a staged token. The SettingsWindow interface says that Close, Esc and the close box all commit a changed token while the window is still up. The two mouse exits reach the model through window messages of their own, so each deserves a check that the commit happens.

With the present lines, the first pass saves no token and ends with closing() true. It would end the same way if the Close button marked the window as closing and dropped the working copy. In the new test, the first pass saves "dlvt_pass_1". While the window is up, working_copy() must already hold that token and model_.token must still equal the value taken before the window opened. After the Close button, model_.token must be "dlvt_pass_1" and model_.state.token_protected must be "sealed:dlvt_pass_1". The second pass saves "dlvt_pass_2", starts from a model that holds "dlvt_pass_1", and leaves by the close box.

The token has to differ between passes because both use the same model_. With one fixed text, the second pass would find the expected value already in place, and a close box that commits nothing would still satisfy the final checks. Numbering the tokens avoids this without resetting the model by hand. It also means that the second pass covers replacing an existing token, while the first covers whatever the fixture starts with, which is probably no token at all.

I keep the existing test's body as it is instead of adding the typing to it. Leaving with nothing staged is a case of its own, and typing a token in that loop would remove it. Both tests need the same two exits, so the local vector becomes a small function, button_leaves, that each loop calls. Copying the two lambdas would be the alternative, but then an exit added to one list could be forgotten in the other. The range-based for keeps the returned vector alive for the whole loop, so the Step references stay valid.

The check on model_.token before leaving matters as much as the one afterwards, because it pins down that Save only stages the token and that the close commits it. It sits in the same step as the save, just before leave is called, so no other event of the script comes between them. The sealed text relies on the fixture's replacement for protect, which makes the stored form comparable exactly. The test drives only controls and calls that already exist, so nothing in the program has to change for it.

@@ -212,12 +212,16 @@
     expect_closed(SETTINGS_TITLE);
 }
 
-TEST_F(SettingsDialog, CloseButtonAndCloseBoxClose) {
-    const std::vector<Step> leaves = {
+// The ways of leaving the window with the mouse: the Close button, then the close box.
+std::vector<Step> button_leaves() {
+    return {
         [](HWND window) { click(window, SETTINGS_CLOSE.text); },
         [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); },
     };
-    for (const Step& leave : leaves) {
+}
+
+TEST_F(SettingsDialog, CloseButtonAndCloseBoxClose) {
+    for (const Step& leave : button_leaves()) {
         // A fresh SettingsWindow for each way of leaving, so the closing state from one pass
         // cannot carry into the next.
         SettingsWindow settings(model_);
@@ -229,5 +233,28 @@
     }
 }
 
+TEST_F(SettingsDialog, CloseButtonAndCloseBoxCommitTheSavedToken) {
+    int pass = 0;
+    for (const Step& leave : button_leaves()) {
+        // Each pass saves a token of its own, so the second cannot succeed on what the first
+        // left in the model.
+        const std::string token = "dlvt_pass_" + std::to_string(++pass);
+        const std::optional<std::string> before = model_.token;
+        SettingsWindow settings(model_);
+        Script script(SETTINGS_TITLE, {[&](HWND window) {
+                          type(controls(window).entry, token);
+                          click(window, SETTINGS_SAVE.text);
+                          // Save only stages the token; the model gets it at the close.
+                          EXPECT_EQ(settings.working_copy(), token);
+                          EXPECT_EQ(model_.token, before);
+                          leave(window);
+                      }});
+        EXPECT_TRUE(win32::run_settings_window(main_, settings));
+        EXPECT_EQ(model_.token, token);
+        EXPECT_EQ(model_.state.token_protected, "sealed:" + token);
+        expect_closed(SETTINGS_TITLE);
+    }
+}
+
 }  // namespace
 }  // namespace dalvento
